The PE checksum logic is hard to follow and hard to check. `FingerprintsPart::Read` carries the running sum, the excluded dword and the final folding in separate stretches of code, mixed in with hashing and byte counting, and it tests whether the file is a PE image more than once along the way. The file offset of the CheckSum field is also worked out separately in `Read` and in `AddNodes`. Please bring the checksum arithmetic together, so that `Read` only drives it, and work the field's offset out in one place. The computed values and the displayed rows must stay as they are.

The checksum in `Read` is one small algorithm spread over three stretches of a function that has other work to do. Before the reading starts, `Read` works out `skipped` and sets `sum` to zero. In the middle, right after the `sha256.Update` call, it adds up the dwords of the chunk, takes the skipped one out and folds the carries. After the hashes are finished, it folds the sum to 16 bits and adds the file's length. To verify the checksum, a reader has to collect those pieces and hold the local variables `sum`, `skipped`, `at`, `want` and `pe` in mind together.

The helpers add to the scatter. `kOnes` and `FoldCarries` are free names whose own comment says that they serve the PE checksum's sum, yet nothing ties them to the state they act on. The flag `pe` guards both the chunk step and the final step, so the two guards have to agree for the result to make sense.

There is also a small duplication. `Read` computes `image.optional_header_offset() + L::optional32::CheckSum` to find the dword to leave out, and `AddNodes` computes the same expression for the offset of the "CheckSum (в заголовке)" row. Both mean the place of the CheckSum field in the file, so I want a single function, `ChecksumFieldOffset`, to say it. Using the `optional32` constant for both forms is right, because `optional64::CheckSum` is 40h as well, and the comment on the function can say so.

For the arithmetic I choose a small class, `PeChecksum`, with `Update` and `Final`. The calls beside it, `sha1.Update(p, want)` and `sha256.Update(p, want)`, already have that shape, so the checksum becomes one more consumer of the same chunk. A free function that takes the sum, the skipped offset and the position by reference would shorten `Read`, but it would leave the state with the caller, and that state is exactly what makes the present code hard to follow. A separate pass over the file would be simpler still, but it would read every byte a second time.

The class keeps three values: the offset of the dword to leave out, the folded sum, and the count of bytes taken so far. That count replaces two things that come from outside today. It stands in for `at` when `Update` decides whether the skipped dword lies in the current chunk, and it stands in for `size` when `Final` adds the file's length. Both replacements are valid only if the chunks arrive in order and cover the whole file by the time `Final` runs. The loop probably guarantees this, since it hands each chunk to the hashes in the same way, but I still have to check that a failed read leaves `Read` before the final step.

Files that are not PE images get no checksum today, because both steps sit behind `pe`. I express that with a `std::optional<PeChecksum>` that is filled only when `image.is_pe()` holds. The later steps then ask whether there is a checksum to work on, and the separate flag goes away. `computed_checksum_` is still assigned only in the PE case, which matters because the header promises callers of `computed_checksum()` an optional value.

A normal layout shows the skipping. With the NT signature at 80h, the optional header starts at 98h and the CheckSum field lies at D8h. The present code computes `skipped` as D8h / 4 * 4, which is D8h, and the constructor of `PeChecksum` computes the same. If the signature lies at 82h instead, the field is at DAh and both round it down to D8h, so the rule taken from pefile is kept. In the first chunk the position is 0 and the dword at D8h is subtracted. In a second chunk, which starts at 100000h, the test that the skipped offset is at or past the chunk's start fails, and nothing is subtracted.

A tiny input makes the arithmetic visible. Take the ten bytes 01 00 00 00, FF FF FF FF, 02 00 with a field offset of 4. The whole dwords give 1 and FFFFFFFFh, and the two trailing bytes are padded with zeros to give 2. Taking out the dword at offset 4 leaves 3, the folding to 16 bits keeps 3, and adding the length of 10 gives 13. The present lines reach 13 with `at` equal to 0 and `size` equal to 10, and the class reaches it with a count that is 0 during `Update` and 10 in `Final`.

The carry folding must move without any change in meaning. A total that is a nonzero multiple of FFFFFFFFh stays FFFFFFFFh and does not become 0, while a total of 100000000h becomes 1. I therefore keep the body of `FoldCarries` as it is and make it a private static member, with `kOnes` beside it. The subtraction cannot go below zero, because the skipped dword was added to the same `chunk_sum` just before, even when it is the padded one at the end of the file.

The class does bring one condition that has to be written down. Every chunk except the last must be a multiple of 4 bytes long, because a remainder is padded and treated as the end of the file. `kChunk` is `1 << 20` and its comment already gives this reason, so `Read` satisfies the condition. I state it on the class too, since a later reader may look there first. The unrolled loop that builds each dword from four bytes stays as written, because sending every dword through `Dword` would add a copy and a call for each four bytes of the file.

`Dword` remains a free function above the class, as it only reads a possibly short value and holds no checksum state. In `AddNodes` only the source of `field` changes, and the row still receives the same offset. Nothing in the header has to move, because the new names live in the source file alone.

Tests should pin results through `computed_checksum()`, since the class is internal. Useful cases are a PE file whose length is not a multiple of 4, one whose NT headers are not aligned to 4 bytes, and one longer than 100000h bytes, so that the count carries over between chunks. A file that is not a PE image should still give no checksum. Checking that changes to the stored CheckSum bytes leave the computed value alone, in a file with aligned headers, covers the skipped dword directly.

@@ -119,22 +119,63 @@
   for (int b = 0; b < 256; ++b) counts[b] += uint64_t{c[0][b]} + c[1][b] + c[2][b] + c[3][b];
 }
 
-// The PE checksum's sum of little-endian dwords with the carry out of 32 bits
-// added back in: that is the sum modulo FFFFFFFFh, except that a sum that is
-// not 0 stays so (FFFFFFFFh stands for a multiple of FFFFFFFFh).
-constexpr uint64_t kOnes = 0xFFFFFFFFu;
-uint64_t FoldCarries(uint64_t sum) {
-  if (sum == 0) return 0;
-  const uint64_t r = sum % kOnes;
-  return r == 0 ? kOnes : r;
-}
-
 // The little-endian dword at p, of which only have bytes are there (the rest zeros).
 uint64_t Dword(const uint8_t* p, size_t have) {
   uint8_t b[4] = {};
   std::memcpy(b, p, std::min<size_t>(have, 4));
   return LeValue(b, 4);
 }
+
+// The file offset of the CheckSum field, which PE32 and PE32+ have at the same place.
+uint64_t ChecksumFieldOffset(const Image& image) {
+  return image.optional_header_offset() + L::optional32::CheckSum;
+}
+
+// The PE checksum of a file taken chunk by chunk, in order; every chunk but
+// the last must be a multiple of 4 bytes long.
+class PeChecksum {
+ public:
+  // The dword that holds the checksum field is left out (the field's offset
+  // rounded down to a multiple of 4, as pefile does).
+  explicit PeChecksum(uint64_t field_offset) : skipped_(field_offset / 4 * 4) {}
+
+  void Update(const uint8_t* p, size_t count) {
+    uint64_t chunk_sum = 0;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+      chunk_sum += uint32_t{p[i]} | uint32_t{p[i + 1]} << 8 | uint32_t{p[i + 2]} << 16 |
+                   uint32_t{p[i + 3]} << 24;
+    }
+    if (i < count) chunk_sum += Dword(p + i, count - i);
+    if (skipped_ >= taken_ && skipped_ < taken_ + count) {
+      const auto skip = static_cast<size_t>(skipped_ - taken_);
+      chunk_sum -= Dword(p + skip, count - skip);
+    }
+    sum_ = FoldCarries(sum_ + chunk_sum);
+    taken_ += count;
+  }
+  // pefile adds the file's length to the 16-bit sum; the field keeps 32 bits of it.
+  uint32_t Final() const {
+    uint64_t folded = (sum_ & 0xFFFF) + (sum_ >> 16);
+    folded = (folded + (folded >> 16)) & 0xFFFF;
+    return static_cast<uint32_t>(folded + taken_);
+  }
+
+ private:
+  // The sum of dwords with the carry out of 32 bits added back in: that is the
+  // sum modulo FFFFFFFFh, except that a sum that is not 0 stays so (FFFFFFFFh
+  // stands for a multiple of FFFFFFFFh).
+  static constexpr uint64_t kOnes = 0xFFFFFFFFu;
+  static uint64_t FoldCarries(uint64_t sum) {
+    if (sum == 0) return 0;
+    const uint64_t r = sum % kOnes;
+    return r == 0 ? kOnes : r;
+  }
+
+  uint64_t skipped_;
+  uint64_t sum_ = 0;
+  uint64_t taken_ = 0;  // bytes of the file taken so far
+};
 
 // A range of the file whose bytes are counted for an entropy.
 struct Counted {
@@ -409,11 +450,8 @@
   overlay_offset_ = OverlayStart(image);
   if (overlay_offset_) counted.push_back({*overlay_offset_, size, {}});
 
-  const bool pe = image.is_pe();
-  // The dword that holds the checksum field is left out (the field's offset
-  // rounded down to a multiple of 4, as pefile does).
-  const uint64_t skipped = (image.optional_header_offset() + L::optional32::CheckSum) / 4 * 4;
-  uint64_t sum = 0;
+  std::optional<PeChecksum> checksum;  // of a PE file only
+  if (image.is_pe()) checksum.emplace(ChecksumFieldOffset(image));
   constexpr size_t kChunk = 1 << 20;  // a multiple of 4: only the last chunk ends inside a dword
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kChunk, size)));
   // After the buffer, so that it is gone only once MD5 is done with it.
@@ -431,19 +469,7 @@
     md5.Start(p, want);
     sha1.Update(p, want);
     sha256.Update(p, want);
-    if (pe) {
-      uint64_t chunk_sum = 0;
-      size_t i = 0;
-      for (; i + 4 <= want; i += 4) {
-        chunk_sum += uint32_t{p[i]} | uint32_t{p[i + 1]} << 8 | uint32_t{p[i + 2]} << 16 |
-                     uint32_t{p[i + 3]} << 24;
-      }
-      if (i < want) chunk_sum += Dword(p + i, want - i);
-      if (skipped >= at && skipped < at + want) {
-        chunk_sum -= Dword(p + (skipped - at), want - static_cast<size_t>(skipped - at));
-      }
-      sum = FoldCarries(sum + chunk_sum);
-    }
+    if (checksum) checksum->Update(p, want);
     // A range that covers the whole chunk takes its counts, made once; a range
     // that covers a part counts that part.
     bool chunk_counted = false;
@@ -467,12 +493,7 @@
   md5_ = md5.HexFinal();
   sha1_ = sha1.HexFinal();
   sha256_ = sha256.HexFinal();
-  if (pe) {
-    uint64_t folded = (sum & 0xFFFF) + (sum >> 16);
-    folded = (folded + (folded >> 16)) & 0xFFFF;
-    // pefile adds the file's length to the 16-bit sum; the field keeps 32 bits of it.
-    computed_checksum_ = static_cast<uint32_t>(folded + size);
-  }
+  if (checksum) computed_checksum_ = checksum->Final();
   for (size_t i = 0; i < image.sections().size(); ++i) {
     section_entropy_.push_back(Entropy(counted[i].counts));
   }
@@ -499,7 +520,7 @@
                                        "одинаков у собранных из одного кода"
                                      : "Импорта нет"));
          const uint32_t stored = image.checksum();
-         const uint64_t field = image.optional_header_offset() + L::optional32::CheckSum;
+         const uint64_t field = ChecksumFieldOffset(image);
          w.Add(field, std::nullopt, "CheckSum (в заголовке)", HexCell(stored, 8),
                decode::Text(stored == 0 ? "Не записана: загрузчик проверяет её лишь у "
                                           "драйверов и DLL, грузимых при загрузке системы"
